When bitmaps are combined, two bitmaps with the same file name can still end up as different objects, depending on the order in which the geometries are visited. This happens when an earlier bitmap has the same pixels under another name or under none. Equal names, ignoring case, are meant to denote one file whatever the pixels say. Within one run, the bitmaps sharing a name should become one object in any visiting order, taking the pixels of the bitmap that is kept. The returned count should include those replacements. Bitmaps without a name should combine as they do today.

The rule for bitmaps has two steps: equal names ignoring case mean one file, and only otherwise do size, alpha, palette and pixels decide. `bitmapsEqual` applies this rule correctly to one pair. The trouble is that `Combiner::add` applies the pairwise test to each stored resource in turn and returns the first one that passes. For bitmaps, a pixel match early in `storage` therefore beats a name match later in it, although the name is supposed to have priority.

There is a second way to lose the rule. When a named bitmap is merged into another one because of its pixels, the texture is pointed at the stored bitmap, and nothing records that the name has been met. A later bitmap with that same name, but with different pixels, finds neither its name nor its pixels in `storage` and is stored as a new distinct resource. One file is then represented by two objects, and textures that compare their bitmaps by pointer will stay apart as well.

Take the first case with values. `storage` holds `stone.tga` with pixels P and `wall.tga` with pixels Q, and the walk reaches `WALL.TGA` with pixels P. Today `add` asks about `stone.tga` first, the names differ, the pixels agree, and the texture gets `stone.tga`, while other textures keep `wall.tga`. With the name looked up first, the texture gets `wall.tga`. The count rises by one either way, so the number alone does not reveal the mistake.

The second case does change the count. The walk meets an unnamed bitmap with pixels P, then `wall.tga` with pixels P, then `Wall.tga` with pixels Q. Today the second goes to the unnamed one, the third is stored, and the result is one replacement and two distinct bitmaps. After the change, `wall.tga` is remembered as standing for the unnamed bitmap, so `Wall.tga` follows it. That gives two replacements and one distinct bitmap.

I don't want to solve this in `bitmapsEqual`. It sees two bitmaps and has no idea what else is stored or what has already been merged, so no change to the pairwise answer can give names priority across the whole list. The search is the part that is wrong, so I split it out of `add` into a virtual `find`. The base version keeps the present loop, so a combiner that does not override it still gets the first stored equal resource, and `add` still stores the candidate when nothing is found.

`ImgCombiner` overrides `find`. It asks `findByName` first and falls back to `Combiner::find` only when the name is empty or new. In that fallback, `equals` still runs the complete `bitmapsEqual`, but its name branch cannot succeed, because `findByName` has already gone through every stored name. What remains is the identity test and the comparison by content, which is exactly the second step of the rule.

For names that disappear in a merge, I keep two parallel arrays, `mergedNames` and `mergedInto`. A single array of records would read a little better, but `TArray` only accepts element types that may be moved by a byte copy, and a record containing an `eString` would need its own opt-in. `eString` and plain pointers are accepted as they are. The pointers in `mergedInto` need no reference of their own, since each one comes out of `storage`, which holds an `eRef` for as long as the combiner lives.

Another option would be to copy the lost name onto the bitmap that is kept. That only helps when the kept bitmap has no name; if it already has one, one of the two names would still be forgotten. It would also alter a resource that outlives the pass, whereas the arrays vanish with the combiner. I leave the kept bitmap's name alone.

The order inside `combine` matters. Assigning `t->_bitmap` can release the last reference to `b`, so its name has to be copied before that line. I record a name only if it is non-empty and `findByName` does not know it yet, which keeps `mergedNames` free of duplicates. Each name therefore leads to a single stored bitmap: either the one that carries it or the one its first bearer was merged into.

Empty names need care, because two unnamed bitmaps must not count as the same file. The condition in `bitmapsEqual` already requires both names to be non-empty, and I move it unchanged into `sameBitmapName`, so the pairwise test and the lookup cannot drift apart. An unnamed bitmap gets null from `findByName` and goes through the same loop as today. A stored bitmap that is met again through another texture finds itself, `add` returns the same pointer, and `combine` moves on without counting.

With `verbose` set, a name match has to be reported from `find`, because `bitmapsEqual` no longer gets to see it. I use the same `reportEqual` call with the same label, and skip it when the bitmap has found itself, just as the identity test returns before reporting today. When the match comes through a remembered name, the line shows the kept bitmap's own name, which may be empty, next to its address. Pixel matches go through `bitmapsEqual` as before.

A test should build both sequences above and check that the textures hold the same `_bitmap` pointer, since the count misses the first case. The second sequence should also return 2, and a second run over the same tree should return 0, because by then the textures already share the kept bitmap. Two unnamed bitmaps with different pixels should stay apart. The callers in the level code and the dump tool use `runCombiners` with its present signature and need no change, but a scene that contains differing versions of one file will now show the kept version everywhere.

@@ -4,7 +4,9 @@
  * keeps the distinct resources met so far and swaps each later equal one for the first stored,
  * counting swaps. runCombiners runs bitmaps, textures, material states, then materials, because
  * each later equality compares the earlier resources by pointer. Bitmap names have their authoring
- * folder prefixes rewritten before comparison.
+ * folder prefixes rewritten before comparison. A name already met decides before the pixels do:
+ * bitmaps of one name become one object whatever the order of the walk, also when the first of
+ * them was merged, for its pixels, into a bitmap of another name or of none.
  */
 #include "scene/Combiners.h"
 
@@ -30,6 +32,12 @@
     {"\\\\artserver\\worlds\\", "levels\\"},
 };
 
+// Equal non-empty names, ignoring case, mean one file. An empty name says nothing about the file,
+// so it matches no name, not even another empty one.
+bool sameBitmapName(const eString& a, const eString& b) {
+  return !a.isEmpty() && !b.isEmpty() && equalsNoCase(a.c_str(), b.c_str());
+}
+
 // Converting to a void pointer makes the stream print an address whatever the pointee type is.
 const void* address(const void* p) { return p; }
 
@@ -46,10 +54,17 @@
  public:
   explicit Combiner(bool verbose) : verbose(verbose) {}
 
-  // The first stored resource equal to the candidate, else the candidate, stored.
-  T* add(T* candidate) {
+  // The stored resource to use in place of the candidate, null when there is none: the first equal
+  // one, unless a subclass ranks its matches.
+  virtual T* find(T* candidate) {
     for (eRef<T>& stored : storage)
       if (equals(stored, candidate)) return stored;
+    return nullptr;
+  }
+
+  // The stored resource that find picks for the candidate, else the candidate, stored.
+  T* add(T* candidate) {
+    if (T* stored = find(candidate)) return stored;
     storage.append(candidate);
     if (verbose) std::clog << addingLine(candidate) << std::endl;
     return candidate;
@@ -80,7 +95,8 @@
  public:
   using Combiner::Combiner;
   // Names are normalised before comparison, so two paths differing only by an authoring prefix
-  // compare equal by name.
+  // compare equal by name. The name of a bitmap merged for its pixels is remembered, so that later
+  // bitmaps of that name follow it to the same stored bitmap.
   eMaterial* combine(eMaterial* m) override {
     for (eRef<eTexture>& t : m->_maps) {
       if (!t || !t->_bitmap) continue;
@@ -88,6 +104,11 @@
       b->_name = normalizeBitmapPath(b->_name);
       eBitmap* c = add(b);
       if (c == b) continue;
+      // The assignment below may free b, so its name is copied first.
+      if (!b->_name.isEmpty() && !findByName(b->_name)) {
+        mergedNames.append(b->_name);
+        mergedInto.append(c);
+      }
       t->_bitmap = c;
       ++count;
     }
@@ -98,6 +119,31 @@
     return eString("adding bitmap to storage: ") + b->_name + " -- size " + eString(b->getMemorySize());
   }
   eString storedLine(eBitmap* b) override { return b->_name + ">  == " + b->describe(); }
+
+  // A known name decides first, even when a bitmap stored earlier has the same pixels. Only a
+  // bitmap with an empty or new name is compared by content.
+  eBitmap* find(eBitmap* b) override {
+    eBitmap* named = findByName(b->_name);
+    if (!named) return Combiner::find(b);
+    // A stored bitmap met again finds itself; that is no match to report.
+    if (verbose && named != b) reportEqual("bitmap", named->_name, named, b->_name, b);
+    return named;
+  }
+
+  // The stored bitmap that stands for a name: the one bearing it, else the one that a bitmap of
+  // this name was merged into. Null for an empty or new name.
+  eBitmap* findByName(const eString& name) {
+    for (eRef<eBitmap>& stored : storage)
+      if (sameBitmapName(stored->_name, name)) return stored;
+    for (int32_t i = 0; i < mergedNames.count; ++i)
+      if (sameBitmapName(mergedNames[i], name)) return mergedInto[i];
+    return nullptr;
+  }
+
+  // Names that no stored bitmap bears, because their first bitmap was merged for its pixels, and at
+  // the same index the stored bitmap it was merged into (kept alive by storage).
+  TArray<eString> mergedNames;
+  TArray<eBitmap*> mergedInto;
 };
 
 class TexCombiner final : public Combiner<eTexture> {
@@ -197,8 +243,7 @@
 
 bool bitmapsEqual(const eBitmap* a, const eBitmap* b, bool verbose) {
   if (a == b) return true;
-  // Used only when both names are non-empty.
-  if (!a->_name.isEmpty() && !b->_name.isEmpty() && equalsNoCase(a->_name.c_str(), b->_name.c_str())) {
+  if (sameBitmapName(a->_name, b->_name)) {
     // Equal names mean one file, whatever the pixels say.
     if (verbose) reportEqual("bitmap", a->_name, a, b->_name, b);
     return true;
